The layouts of the received-cheque deposit and of the returned-cheque accounting document describe each printed column with a bare true or false and a mask string. They then repeat the position and width of the summed columns a second time for the totals. Comments ask the maintainer to keep the two copies in step, so a column moved in one place leaves its total printed under the wrong figures. Each column should be described once, in readable terms, including whether it is summed, and its total should follow it. The printed papers must stay as they are today.

Both papers describe their detail columns as a table of `ColunaImpressaoCheque` entries, and `colunasImpressaoCheque` turns each entry into a bold caption and a field. The captions and the fields share one position, so they cannot drift apart. The totals do not have that protection. The deposit writes 650 and 70 again for the total of `VALOR`, and the accounting document keeps a second array, `totais`, with the field name, `x` and `largura` of four columns.

The comments next to those copies admit the weakness. One says to move both together, and the other says that a column moved in the table has to be moved in the array too. Neither the compiler nor the program checks this. Take the accounting document and suppose someone changes the `x` of `VALOR_DESPESA` from 410 to 420 in the column table only. The caption and the figures move, while the sum still prints at 410, so it no longer lines up with the amounts it adds up.

The entries themselves are also hard to read. `{"Banco", "BANCO", 0, 35, true, ""}` says nothing about what `true` means, and the reader has to go back to the struct to learn that it is right alignment. The flag and the mask are also not independent in these tables. An entry with the mask `",0.00"` is right-aligned in every case, and a left-aligned entry always has an empty mask. What the tables really express is a small set of column kinds, spelled out as two loose values.

I therefore replace `direita` and `mascara` with one enumeration, `TipoColunaCheque`. `Texto` is left-aligned, `Numero` is right-aligned without a mask, and `Valor` is right-aligned with two decimals. `ValorSomado` prints like `Valor` and also asks for a total. The last two have to be separate because the accounting document prints the title's own `VALOR` with the mask but deliberately gives it no sum. If every amount column were totalled, a new figure would appear on that paper.

The simplest alternative is to add a third field, a `bool` for the sum, after the mask. It would remove the duplicated coordinates, but each summed entry would then carry two unexplained booleans around a mask string, which makes the reading problem worse. Named constants for 650, 70 and the other positions would also tie the copies together, but they would scatter the column table over several declarations. I prefer the table to remain the single place where a column is described.

The totals go into a helper of their own, `totaisImpressaoCheque`, and not into `colunasImpressaoCheque`. The deposit adds its elements to the summary in a certain sequence, with the "T.O.T.A.L. ==>" label just before the sum. A separate call placed where the old `addTotal` stands keeps that sequence, whereas adding the totals while the columns are laid out would put them ahead of the labels. I do not know whether any output format depends on the order of elements in a band, so I would rather not change it.

Because two helpers now read the same table, it needs a name in each function. I declare it as a local `const std::vector<ColunaImpressaoCheque>` and pass it to both by reference, in place of the `std::initializer_list` argument. The report layout header already includes `<vector>`, so the type is available here. The entries remain plain aggregates, which means that the brace syntax of the tables still works.

The height of the totals needs some care. `colunasImpressaoCheque` uses its own `px(12)` for captions and fields, while each total takes the `linha` of the function that builds the paper. The two functions need not agree on that value, so the new helper receives the height as `altura` and each caller passes its `linha`. The vertical position is `px(3)` in both papers today, so it can stay inside the helper.

With the tables as they stand, the results are the same. For the deposit, the old line adds a sum of `VALOR` at `px(650)` with width `px(70)` and the mask `",0.00"`. The new helper goes through the nine entries, finds `ValorSomado` only on `VALOR`, and makes the same `addTotal` call with 650 and 70 taken from the entry. For the accounting document it finds `VALOR_DESPESA`, `JUROS_RECEBIDO`, `DESCONTO_CONCEDIDO` and `VALOR_PAGO`, in the same order as the old array and at 410, 475, 535 and 595. Repeating the earlier example, changing 410 to 420 in the table now moves the caption, the figures and the sum together.

There is one small difference in the values passed. A column without a mask used to send `QString::fromLatin1("")`, an empty string that is not null, and it now sends `QString()`. The layout header declares `QString()` as the default mask of `addField`, so this is the normal way to ask for no formatting. The bank and client codes, the dates and the names should therefore print as before.

The count of cheques in the deposit stays as a separate call. It counts `NUMERO_CHEQUE` but prints beside its own label at the left of the summary, not under the column, so it does not belong to the table's description. The screens that print these papers call the public functions with a number and a parent widget, and neither the signatures nor the meaning of the return value is touched.

A test should pin the geometry, and not just the presence of totals. On the accounting document it should find four sums in the summary, each with the same left edge and width as the detail field of the same name, and no sum for `VALOR`. On the deposit it should find one sum, for `VALOR`, aligned with its column, and the count still in its place. Checking one entry of each kind for alignment and mask would cover the enumeration. The layouts are built inside the printing functions, so such a test probably has to read the generated document instead of the layout.

@@ -24,35 +24,50 @@
 
 namespace {
 
+// What a column holds. Texto is left-aligned and the others are right-aligned; Valor and
+// ValorSomado print with two decimals, and ValorSomado also has its sum in the summary.
+enum class TipoColunaCheque { Texto, Numero, Valor, ValorSomado };
+
 // One column of a printed table: the caption, the query field under it, its left edge and width in
-// the units taken by report::px, whether it is right-aligned, and its number mask, empty for none.
+// the units taken by report::px, and what it holds.
 struct ColunaImpressaoCheque {
     const char* titulo;
     const char* campo;
     double x;
     double largura;
-    bool direita;
-    const char* mascara;
+    TipoColunaCheque tipo;
 };
 
 // Header captions and detail fields of one table of columns.
-void colunasImpressaoCheque(report::Layout& l, double topo, std::initializer_list<ColunaImpressaoCheque> colunas)
+void colunasImpressaoCheque(report::Layout& l, double topo, const std::vector<ColunaImpressaoCheque>& colunas)
 {
     using report::px;
     // Captions and fields share x, width and alignment, so a column stays under its caption when
     // its entry in the table changes.
     const double linha = px(12);
     for (const auto& c : colunas) {
-        const Qt::Alignment a = c.direita ? Qt::AlignRight : Qt::AlignLeft;
+        const bool valor = c.tipo == TipoColunaCheque::Valor || c.tipo == TipoColunaCheque::ValorSomado;
+        const Qt::Alignment a = c.tipo == TipoColunaCheque::Texto ? Qt::AlignLeft : Qt::AlignRight;
         l.columnHeader.addLabel({px(c.x), topo, px(c.largura), linha}, QString::fromUtf8(c.titulo), a).setBold();
         l.detail.addField({px(c.x), 0, px(c.largura), linha}, QString::fromLatin1(c.campo),
-                          QString::fromLatin1(c.mascara), a);
+                          valor ? QStringLiteral(",0.00") : QString(), a);
     }
     // The rule sits 14 below the top of the captions, so the caller's header height has to exceed
     // topo + 14: the deposit uses 30 + 14 = 44 within 46, the accounting document 80 + 14 = 94
     // within 96.
     l.columnHeader.addLine(topo + px(14));
     l.detail.height = linha;
+}
+
+// Sums of the ValorSomado columns, each under its own column; altura is the height of their line.
+void totaisImpressaoCheque(report::Layout& l, double altura, const std::vector<ColunaImpressaoCheque>& colunas)
+{
+    using report::px;
+    for (const auto& c : colunas) {
+        if (c.tipo == TipoColunaCheque::ValorSomado)
+            l.summary.addTotal({px(c.x), px(3), px(c.largura), altura}, report::TotalKind::Sum,
+                               QString::fromLatin1(c.campo), QStringLiteral(",0.00"));
+    }
 }
 
 bool imprimirChequesRelatorio(report::Report& relatorio, db::Query& q, int destino, QWidget* pai)
@@ -121,26 +136,24 @@
     l.columnHeader.addLine(px(28));
     // Positions are set by hand: each column starts after the previous one ends, as with Banco
     // from 0 to 35 and Nome do Banco from 40. The last one ends at 650 + 70 = 720.
-    colunasImpressaoCheque(l, px(30),
-                           {{"Banco", "BANCO", 0, 35, true, ""},
-                            {"Nome do Banco", "NOME_BANCO", 40, 95, false, ""},
-                            {"Agência", "AGENCIA", 140, 45, false, ""},
-                            {"Nº Conta", "NUMERO_CONTA", 188, 60, false, ""},
-                            {"Nº Cheque", "NUMERO_CHEQUE", 250, 50, true, ""},
-                            {"Cliente", "CLIENTE", 305, 40, true, ""},
-                            {"Nome do Cliente", "NOME_CLIENTE", 350, 150, false, ""},
-                            {"Nome do Títular", "TITULAR", 505, 140, false, ""},
-                            {"Valor", "VALOR", 650, 70, true, ",0.00"}});
+    const std::vector<ColunaImpressaoCheque> colunas = {
+        {"Banco", "BANCO", 0, 35, TipoColunaCheque::Numero},
+        {"Nome do Banco", "NOME_BANCO", 40, 95, TipoColunaCheque::Texto},
+        {"Agência", "AGENCIA", 140, 45, TipoColunaCheque::Texto},
+        {"Nº Conta", "NUMERO_CONTA", 188, 60, TipoColunaCheque::Texto},
+        {"Nº Cheque", "NUMERO_CHEQUE", 250, 50, TipoColunaCheque::Numero},
+        {"Cliente", "CLIENTE", 305, 40, TipoColunaCheque::Numero},
+        {"Nome do Cliente", "NOME_CLIENTE", 350, 150, TipoColunaCheque::Texto},
+        {"Nome do Títular", "TITULAR", 505, 140, TipoColunaCheque::Texto},
+        {"Valor", "VALOR", 650, 70, TipoColunaCheque::ValorSomado}};
+    colunasImpressaoCheque(l, px(30), colunas);
     l.summary.height = px(18);
     l.summary.addLine(px(1));
     l.summary.addLabel({0, px(3), px(60), linha}, QStringLiteral("Cheques..:")).setBold();
     l.summary.addTotal({px(60), px(3), px(60), linha}, report::TotalKind::Count, QStringLiteral("NUMERO_CHEQUE"),
                        QString(), Qt::AlignLeft);
     l.summary.addLabel({px(480), px(3), px(160), linha}, QStringLiteral("T.O.T.A.L. ==>"), Qt::AlignRight).setBold();
-    // Repeats the x and width of the Valor column above (650 and 70) so that the total lines up
-    // with its figures; move both together.
-    l.summary.addTotal({px(650), px(3), px(70), linha}, report::TotalKind::Sum, QStringLiteral("VALOR"),
-                       QStringLiteral(",0.00"));
+    totaisImpressaoCheque(l, linha, colunas);
     MontarRodapePadrao(l);
     return imprimirChequesRelatorio(relatorio, q, destino, pai);
 }
@@ -206,31 +219,24 @@
     l.columnHeader.addLabel({0, px(64), px(200), linha}, QStringLiteral("Lista das Duplicatas")).setBold();
     // The fields here come one per title, unlike the header above, which describes the cheque as a
     // whole.
-    colunasImpressaoCheque(l, px(80),
-                           {{"Número", "NUMERO", 0, 55, true, ""},
-                            {"Parc.", "SEQ", 58, 30, true, ""},
-                            {"Nome do Cliente", "NOME_CLIENTE", 95, 170, false, ""},
-                            {"Vencto", "VENCIMENTO", 270, 65, false, ""},
-                            {"Valor", "VALOR", 340, 65, true, ",0.00"},
-                            {"Despesas", "VALOR_DESPESA", 410, 60, true, ",0.00"},
-                            {"Juros", "JUROS_RECEBIDO", 475, 55, true, ",0.00"},
-                            {"Desconto", "DESCONTO_CONCEDIDO", 535, 55, true, ",0.00"},
-                            {"Valor Pago", "VALOR_PAGO", 595, 70, true, ",0.00"}});
+    const std::vector<ColunaImpressaoCheque> colunas = {
+        {"Número", "NUMERO", 0, 55, TipoColunaCheque::Numero},
+        {"Parc.", "SEQ", 58, 30, TipoColunaCheque::Numero},
+        {"Nome do Cliente", "NOME_CLIENTE", 95, 170, TipoColunaCheque::Texto},
+        {"Vencto", "VENCIMENTO", 270, 65, TipoColunaCheque::Texto},
+        {"Valor", "VALOR", 340, 65, TipoColunaCheque::Valor},
+        {"Despesas", "VALOR_DESPESA", 410, 60, TipoColunaCheque::ValorSomado},
+        {"Juros", "JUROS_RECEBIDO", 475, 55, TipoColunaCheque::ValorSomado},
+        {"Desconto", "DESCONTO_CONCEDIDO", 535, 55, TipoColunaCheque::ValorSomado},
+        {"Valor Pago", "VALOR_PAGO", 595, 70, TipoColunaCheque::ValorSomado}};
+    colunasImpressaoCheque(l, px(80), colunas);
     l.summary.height = px(18);
     l.summary.addLine(px(1));
     l.summary.addLabel({px(150), px(3), px(250), linha}, QStringLiteral("T.O.T.A.L    G.E.R.A.L...:"),
                        Qt::AlignRight)
         .setBold();
-    // Positions and widths copy those of the same fields in the column table above, and a column
-    // moved there has to be moved here. The title's own VALOR gets no total.
-    const struct {
-        const char* campo;
-        double x, largura;
-    } totais[] = {{"VALOR_DESPESA", 410, 60}, {"JUROS_RECEBIDO", 475, 55}, {"DESCONTO_CONCEDIDO", 535, 55},
-                  {"VALOR_PAGO", 595, 70}};
-    for (const auto& t : totais)
-        l.summary.addTotal({px(t.x), px(3), px(t.largura), linha}, report::TotalKind::Sum, QString::fromLatin1(t.campo),
-                           QStringLiteral(",0.00"));
+    // The title's own VALOR gets no total.
+    totaisImpressaoCheque(l, linha, colunas);
     MontarRodapePadrao(l);
     return imprimirChequesRelatorio(relatorio, q, destino, pai);
 }
